The response-reader fuzz target reads every input with a single pattern of receive sizes and only looks at sizes and limits. If the reader mixes up body bytes or misreads a header because a receive ended at an awkward place, the counts can still add up and the fuzzer stays silent.

When a response is read successfully, we want the same bytes read again with the receives cut differently. If both reads succeed, the fuzzer should trap unless they agree on the parsed head, the headers reported and the body delivered. Existing corpus inputs must keep their meaning.

The target feeds one response from memory to the HTTP reader, and bytes 1 and 2 of the input decide how that response is cut into receives. This is where a buffered reader tends to go wrong, because a header line, a chunk size or a body piece can straddle two receives. The input format already lets the fuzzer explore those cuts, but the checks hardly look at what they do to the content.

`OnContent` adds every byte into a local `sum` and then discards it with `(void)sum`. The loop exists so that ASan sees each access, and the only thing recorded from the piece is its size, added to `m_Delivered`. `OnHeader` records nothing at all: it leaves its user data unnamed and only traps on a key or value longer than 65536 characters. After a successful read, the length check compares `seen.m_Delivered` with `info.m_ContentLength`, which is a count and says nothing about which bytes arrived.

Take a GET whose response has `Content-Length: 5` and the body `hello`, with size bytes 7 and 1. If a fault at a receive boundary made the reader deliver `helol`, `m_Delivered` would still be 5, the length comparison would hold, and the run would end quietly. The same goes for a header value that loses a character at a boundary, since a shorter value passes the `strlen` limit. A response that gives no length is weaker still, because there is no announced number to compare with.

The fuzzer needs an expected answer, and there are two ways to get one. I could write a second small HTTP parser in the target and compare against it. That would duplicate the framing rules, and each disagreement on malformed input would first raise the question of which parser is wrong. The other way is to use the reader against itself: the meaning of a response lies in its bytes and not in where the receives end, so two reads with different cuts must agree. I choose the second, because it needs no knowledge of HTTP in the target.

The second read takes its size from the first size byte. If `data[1]` is not 0, the second read uses 0, which means as much as fits. If `data[1]` is 0, the first receive already takes as much as fits, so the second read uses 1 and delivers the response byte by byte. For the size bytes 7 and 1 the pair is therefore the fuzzer's own cut against large receives, and for 0 and 0 it is large receives against single bytes. No input byte gets a new meaning, so an existing corpus stays useful.

To compare bodies I fold the bytes into a running hash in `Seen` instead of into the discarded `sum`. The hash advances one byte at a time, so it does not depend on how the body is split into pieces. Starting from 0, the text `ab` gives 98 times the multiplier plus 99, while `ba` gives 99 times the multiplier plus 98, so order matters. Adding 1 to each byte means that leading 0 bytes also change the value. The loop still reads every byte through the `volatile` pointer, so the ASan purpose is kept.

Storing both bodies and comparing them directly would be exact, but it needs a buffer as large as the input for each read. A hash collision can only hide a difference and can never report a false one, which is an acceptable trade in a fuzz target. In the `helol` example, the hash of the faulty read differs from that of a second read that delivers `hello`, and the target traps where it is silent today.

Headers get a second hash. The key and the value are each hashed with their terminating 0, so moving a character from one to the other changes the result, and so does a missing header. `OnHeader` therefore needs the current `Seen`. The user data registered with the client is a pointer to a `Seen*`, as the content callback's lambda shows, so the header callback gets a lambda that dereferences it in the same way.

The comparison has to be limited to pairs in which both reads succeed. Suppose one stray byte follows a sized body. With small receives the reader can stop exactly at the end of the body and never see that byte, while a large receive brings it into the buffer. The existing check allows no bytes left after a successful read unless the status is 304, so the second read probably reports an error there. That difference is legitimate and must not trap. The second read is also skipped when the first fails, because how much gets delivered before an error may well depend on the cut.

For the same reason `m_BytesLeft` and `m_CloseConnection` stay out of the comparison. The existing comment says that bytes after a 304 head only keep the connection from being reused, and how many of them are in the buffer depends on the receive size. Version, status, content length, max-age, the chunked flag and the ETag all come from the head, so they have to match. The ETag is compared with `strncmp` bounded by the array size, because bytes behind its terminator carry no meaning.

The test for success is now needed in three places, so it becomes a small helper, and the existing condition uses it with the same two result values. The checks on the first read keep their content. I do not repeat them for the second read: its delivered count is compared with the first, so the length check carries over to it whenever both succeed.

The cost is up to one more read per input, and the single-byte case is the slowest because it makes one receive per byte. What I still have to check is that the reader keeps nothing from one response to the next in the shared client. It probably does not, since the target already reuses that client from one input to the next. A short seed set should cover a sized, a chunked and a to-close body as well as a 304 with trailing bytes, each with a zero and a non-zero first size byte.

@@ -4,6 +4,9 @@
 // Input: byte 0 picks the method (bit 0: HEAD instead of GET), bytes 1 and 2
 // are the sizes of the receives (0: as much as fits; the second repeats),
 // the rest is the response as the connection delivers it before it ends.
+//
+// A response that was read whole is read a second time in other receives;
+// where a receive ends must not change what the response says.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,8 +22,24 @@
     struct Seen
     {
         uint64_t m_Delivered;
+        uint64_t m_BodyHash;
+        uint64_t m_HeaderHash;
         uint32_t m_NullCalls;
     };
+
+    // Fed byte by byte, so the hash does not depend on the pieces.
+    uint64_t HashByte(uint64_t hash, unsigned char byte)
+    {
+        return hash * 1099511628211ull + byte + 1;
+    }
+
+    // The terminator is hashed too: it separates keys from values.
+    uint64_t HashText(uint64_t hash, const char* text)
+    {
+        for (; *text; ++text)
+            hash = HashByte(hash, (unsigned char)*text);
+        return HashByte(hash, 0);
+    }
 
     void OnContent(tnHttpClient::Response*, void* user_data, int, const void* data, uint32_t size)
     {
@@ -35,19 +54,19 @@
         // Every piece is followed by a 0 byte; touching all of it lets ASan
         // check that it lies inside the buffer.
         const volatile char* bytes = (const char*)data;
-        uint32_t sum = 0;
         for (uint32_t i = 0; i < size; ++i)
-            sum += (unsigned char)bytes[i];
-        (void)sum;
+            seen->m_BodyHash = HashByte(seen->m_BodyHash, (unsigned char)bytes[i]);
         if (bytes[size] != 0)
             __builtin_trap();
         seen->m_Delivered += size;
     }
 
-    void OnHeader(tnHttpClient::Response*, void*, int, const char* key, const char* value)
+    void OnHeader(tnHttpClient::Response*, void* user_data, int, const char* key, const char* value)
     {
         if (strlen(key) > 65536 || strlen(value) > 65536)
             __builtin_trap();
+        Seen* seen = (Seen*)user_data;
+        seen->m_HeaderHash = HashText(HashText(seen->m_HeaderHash, key), value);
     }
 
     tnHttpClient::HttpClient* Client(Seen* seen)
@@ -63,13 +82,35 @@
             params.m_ContentCallback = [](tnHttpClient::Response* r, void* user_data, int status, const void* data, uint32_t size) {
                 OnContent(r, *(Seen**)user_data, status, data, size);
             };
-            params.m_HeaderCallback = OnHeader;
+            params.m_HeaderCallback = [](tnHttpClient::Response* r, void* user_data, int status, const char* key, const char* value) {
+                OnHeader(r, *(Seen**)user_data, status, key, value);
+            };
             client = tnHttpClient::New(&params, "127.0.0.1", 80, false, 0);
             if (!client)
                 abort();
         }
         target = seen;
         return client;
+    }
+
+    bool Succeeded(tnHttpClient::Result r)
+    {
+        return r == tnHttpClient::RESULT_OK || r == tnHttpClient::RESULT_NOT_200_OK;
+    }
+
+    // For two successful reads of the same bytes. m_BytesLeft and
+    // m_CloseConnection may depend on the receives and are not compared.
+    void CheckSameResponse(const Seen& seen_a, const tnHttpClient::ParsedResponse& a,
+                           const Seen& seen_b, const tnHttpClient::ParsedResponse& b)
+    {
+        if (a.m_Major != b.m_Major || a.m_Minor != b.m_Minor || a.m_Status != b.m_Status)
+            __builtin_trap();
+        if (a.m_ContentLength != b.m_ContentLength || a.m_MaxAge != b.m_MaxAge || a.m_Chunked != b.m_Chunked)
+            __builtin_trap();
+        if (strncmp(a.m_ETag, b.m_ETag, sizeof(a.m_ETag)) != 0 || seen_a.m_HeaderHash != seen_b.m_HeaderHash)
+            __builtin_trap();
+        if (seen_a.m_Delivered != seen_b.m_Delivered || seen_a.m_BodyHash != seen_b.m_BodyHash)
+            __builtin_trap();
     }
 }
 
@@ -93,7 +134,7 @@
         __builtin_trap();
     if (info.m_ContentLength < -1)
         __builtin_trap();
-    if (r == tnHttpClient::RESULT_OK || r == tnHttpClient::RESULT_NOT_200_OK)
+    if (Succeeded(r))
     {
         // Bytes after a 304 head only keep the connection from being reused.
         if ((info.m_BytesLeft != 0 && info.m_Status != 304) || seen.m_NullCalls > 1)
@@ -103,5 +144,18 @@
             seen.m_Delivered != (uint64_t)info.m_ContentLength)
             __builtin_trap();
     }
+    if (!Succeeded(r))
+        return 0;
+
+    // Large receives against the input's own, or single bytes when those
+    // already start with as much as fits. Bytes after the response can make
+    // one read fail and not the other, so only two successes are compared.
+    uint32_t other_size = data[1] == 0 ? 1 : 0;
+    Seen other_seen;
+    memset(&other_seen, 0, sizeof(other_seen));
+    tnHttpClient::ParsedResponse other_info;
+    tnHttpClient::Result other = tnHttpClient::ReadResponseFromMemory(Client(&other_seen), method, response, response_size, &other_size, 1, &other_info);
+    if (Succeeded(other))
+        CheckSameResponse(seen, info, other_seen, other_info);
     return 0;
 }
